The recorder's own memory grows with the heap it records. Its buffer expands until a whole record fits, and it never shrinks again. A collection recorded in detail also keeps one word for every node of the old heap. A program with a large heap therefore needs far more memory when recorded than the machine itself does, and the run can stop with the recorder's allocation error. Recording should work with a log buffer of fixed size and a note of the old nodes that is small next to the heap. The log must stay byte for byte the same.

The log buffer is a heap-allocated array that starts empty. `reserveWords` flushes it when the next record does not fit, and if the record is larger than the whole capacity, it doubles the size from 262,144 words until the record fits and calls `realloc`. Nothing reduces the capacity afterwards, so one large record fixes the recorder's footprint for the rest of the run.

Among the records that force this growth are the ones holding a whole heap. In `recordCollectionEnd` the reservation is twice the number of surviving nodes, plus `nextHeap`, plus `nextStack`, plus 4. That sum can exceed the size of the heap itself, because every survivor costs two words for its old and new index in addition to its cells.

An example shows the scale. Take an old heap of 3,000,000 cells made only of three-cell `App` nodes, all of which survive, and a stack of 100 entries. There are 1,000,000 pairs, so the reservation is 5,000,104 words. Starting from an empty buffer, the doubling ends at 8,388,608 words, which is 32 MiB, while the old and the new cells together take 24,000,000 bytes. With the fixed buffer the same record passes through 262,144 words, or 1 MiB.

The second cost is `oldStarts`. `recordCollectionStart` walks the heap twice, once to count the nodes and once to store the index of each. In the same example that is 1,000,000 words, or 4,000,000 bytes, held while the collector probably has both of its heaps allocated. This is the worst moment for the recorder to ask for memory, and a failed request ends the program through `fatalStop`.

The growth is not needed for the output. The heap and the stack are already contiguous arrays of words in the form the log wants, so copying them into a buffer only to hand that buffer to `writeWords` gains nothing. I make the buffer a fixed member of `Recorder` and let `words` pass an array that does not fit in the remaining space directly to the log, after the words already waiting. The order of the words is then the same as with the copy.

I considered keeping the growing buffer and freeing it after each large record. That limits how long the memory is held but not the peak, and the peak is what makes the allocation fail. Copying a large array through the fixed buffer in pieces would also work, but it costs a copy of the whole heap for no benefit over a direct `write`.

`reserveWords` keeps its signature and its callers, but its promise changes. It now only flushes when the coming words do not fit, so a record no larger than the buffer still reaches the log in one flush. For a larger record it cannot guarantee room, so `word` has to check for a full buffer itself. Without that check, the loop that writes the pairs would run past the end of the array in the example above, where it writes 2,000,000 words. The check is a single comparison per word, which is cheap next to the rest of a recorded step.

The interrupt handler needs care. `flushLog` blocks SIGINT and SIGTERM so that the handler does not write the buffer a second time. The direct write belongs inside the same blocked section, after `used` is set to 0. If it ran outside, a signal could end the program halfway through the array even though the words before it were already out. With both writes under the mask, a pending signal is delivered afterwards, when the buffer is empty and there is nothing to repeat.

`bytes` has a different problem, because its text is a `char` array with no alignment promise and a tail that must be padded with zeros. It currently reserves the full padded length and copies in one step, which would overrun a fixed buffer for a long file passed through `recordFile`. I pack the text four bytes at a time into an `int` that starts at 0 and send each one through `word`. For "hello" both versions produce three words: 5, the bytes of "hell", and "o" followed by three zero bytes. An empty text still gives the single word 0.

For the old heap, the starts do have to be noted before the collection. A forwarded node has had its kind replaced by `Fwd`, so its length can no longer be read from it and the old heap cannot be walked afterwards. Testing each cell for the value of `Fwd` is not enough either, because `Fwd` is 7 and a `Num` node holding 7 has that value in its second cell. One bit per cell answers exactly the question that matters, which is whether a node starts there.

With 32 bits to a word, the 3,000,000 cells of the example need 93,751 words, or 375,004 bytes, instead of 4,000,000. The size follows from `nextHeap` alone, so the counting walk disappears and one pass over the heap sets the marks. `calloc` is the right call here, since unmarked cells must read as 0. The extra word from adding 1 covers a partial last word, and it also keeps the request above zero for an empty heap.

`recordCollectionEnd` then goes through the cells from 0 up to `collectionOldCells`, which `recordCollectionStart` sets from the same `nextHeap` that bounds the marking loop. A pair is written where the mark is set and the cell holds `Fwd`, the same condition as now. The cells are visited in ascending order, as the stored indices are today, so the pairs come out in the same order. Going through cells rather than nodes is at most a few times more iterations for small nodes, and it only happens for collections inside the recorded window.

What a user can notice is limited to memory use. The allocation error on the log buffer cannot occur any more. The one in `recordCollectionStart` keeps its text but now reports the number of mark words instead of the number of nodes. The fixed buffer is as large as the smallest one allocated today, so a short recording costs no more than before.

A test should compare logs byte for byte before and after the change, on a program whose recorded window contains a collection with more than 262,144 live cells and more than 131,072 surviving nodes, so that both the direct write and the full-buffer check are exercised. The heap should contain a `Num` with value 7, to pin down that only node starts become pairs. A file text longer than 1,048,576 bytes with a length that is not a multiple of 4 would cover `bytes` across a flush together with its padding.

@@ -27,11 +27,17 @@
 
 namespace {
 
+// The size of the log's buffer. It never grows: an array that does not fit goes to the log
+// straight from where it is, so that recording a large heap takes no copy of it.
+constexpr std::size_t bufferWords = 1 << 18;
+
+// The cells that one word of Recorder::oldStarts covers.
+constexpr int markBits = 32;
+
 struct Recorder {
-  int log = -1;          // the log's file descriptor
-  int* buffer = nullptr; // words waiting to be written
+  int log = -1;            // the log's file descriptor
+  int buffer[bufferWords]; // words waiting to be written
   std::size_t used = 0;
-  std::size_t capacity = 0;
 
   long long steps = 0; // instructions dispatched so far
   long long from = 0;  // the window of detailed steps
@@ -45,8 +51,8 @@
   int lastHp = 0;          // the heap's free cell as last recorded
   int pendingUpdate = -1;  // the node the recorded UPDATE overwrites
 
-  int* oldStarts = nullptr; // node starts of the heap being collected
-  std::size_t oldStartCount = 0;
+  // One bit per cell of the heap being collected, set where a node starts.
+  unsigned* oldStarts = nullptr;
   bool detailedCollection = false;
   int collectionOldCells = 0;
   int collectionRequest = 0;
@@ -67,10 +73,11 @@
   }
 }
 
-// With SIGINT and SIGTERM blocked, so that the interrupt handler never writes the buffer again
-// while it is being written.
-void flushLog() {
-  if (!recorder->used)
+// Writes the buffer and then, straight from where they are, the further words (if any). With
+// SIGINT and SIGTERM blocked, so that the interrupt handler never writes the buffer again while
+// it is being written, nor ends the program between the buffer and the further words.
+void flushLog(const int* further = nullptr, std::size_t count = 0) {
+  if (!recorder->used && !count)
     return;
   sigset_t interrupts, old;
   sigemptyset(&interrupts);
@@ -79,43 +86,45 @@
   sigprocmask(SIG_BLOCK, &interrupts, &old);
   writeWords(recorder->buffer, recorder->used);
   recorder->used = 0;
+  writeWords(further, count);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Empties the buffer if the next words do not fit behind those waiting, so that words that fit
+// the buffer at all reach the log in one flush. More words than that may follow as well: word
+// and words flush on their own.
 void reserveWords(std::size_t words) {
-  Recorder& r = *recorder;
-  if (r.used + words <= r.capacity)
-    return;
-  flushLog();
-  if (words <= r.capacity)
-    return;
-  std::size_t size = r.capacity ? r.capacity : 1 << 18;
-  while (size < words)
-    size *= 2;
-  int* larger = static_cast<int*>(std::realloc(r.buffer, size * sizeof(int)));
-  if (!larger)
-    fatalStop(nullptr, "Error: the recorder cannot allocate %zu words\n", size);
-  r.buffer = larger;
-  r.capacity = size;
+  if (recorder->used + words > bufferWords)
+    flushLog();
 }
 
 inline void word(int value) {
+  if (recorder->used == bufferWords) [[unlikely]]
+    flushLog();
   recorder->buffer[recorder->used++] = value;
 }
 
 void words(const int* values, int n) {
-  std::memcpy(recorder->buffer + recorder->used, values, static_cast<std::size_t>(n) * sizeof(int));
-  recorder->used += static_cast<std::size_t>(n);
-}
-
+  std::size_t count = static_cast<std::size_t>(n);
+  if (count > bufferWords - recorder->used) {
+    flushLog(values, count);
+    return;
+  }
+  std::memcpy(recorder->buffer + recorder->used, values, count * sizeof(int));
+  recorder->used += count;
+}
+
+// The length and the text, packed into words because the text need not be aligned as they are.
 void bytes(const char* text, std::size_t length) {
-  std::size_t padded = (length + 3) / 4;
-  reserveWords(padded + 1);
+  reserveWords((length + 3) / 4 + 1);
   word(static_cast<int>(length));
-  if (padded) {
-    recorder->buffer[recorder->used + padded - 1] = 0;
-    std::memcpy(recorder->buffer + recorder->used, text, length);
-    recorder->used += padded;
+  while (length > 0) {
+    int packed = 0; // what the text leaves of the last word stays 0
+    std::size_t part = length < sizeof(packed) ? length : sizeof(packed);
+    std::memcpy(&packed, text, part);
+    word(packed);
+    text += part;
+    length -= part;
   }
 }
 
@@ -353,16 +362,15 @@
   r.collectionRequest = cells;
   if (!r.detailedCollection)
     return;
-  std::size_t n = 0;
-  for (int i = 0; i < nextHeap; i += sizeOf(heap, i))
-    ++n;
+  // Marked now: a forwarded node no longer tells its length, so the old heap cannot be walked
+  // after the collection.
+  std::size_t n = static_cast<std::size_t>(nextHeap / markBits) + 1;
   std::free(r.oldStarts);
-  r.oldStarts = static_cast<int*>(std::malloc((n ? n : 1) * sizeof(int)));
+  r.oldStarts = static_cast<unsigned*>(std::calloc(n, sizeof(unsigned)));
   if (!r.oldStarts)
     fatalStop(nullptr, "Error: the recorder cannot allocate %zu words\n", n);
-  r.oldStartCount = 0;
   for (int i = 0; i < nextHeap; i += sizeOf(heap, i))
-    r.oldStarts[r.oldStartCount++] = i;
+    r.oldStarts[i / markBits] |= 1u << (i % markBits);
 }
 
 void recordCollectionEnd(const int* oldHeap) {
@@ -379,16 +387,20 @@
   word(r.detailedCollection ? 1 : 0);
   if (!r.detailedCollection)
     return;
+  // Only a node's first cell is a kind: any other cell may hold Fwd's number by chance.
+  auto survived = [&](int at) {
+    bool start = (r.oldStarts[at / markBits] >> (at % markBits)) & 1u;
+    return start && oldHeap[at] == Fwd;
+  };
   std::size_t pairs = 0;
-  for (std::size_t k = 0; k < r.oldStartCount; ++k)
-    if (oldHeap[r.oldStarts[k]] == Fwd)
+  for (int at = 0; at < r.collectionOldCells; ++at)
+    if (survived(at))
       ++pairs;
   reserveWords(2 * pairs + static_cast<std::size_t>(nextHeap) + static_cast<std::size_t>(nextStack) +
                4);
   word(static_cast<int>(pairs));
-  for (std::size_t k = 0; k < r.oldStartCount; ++k) {
-    int at = r.oldStarts[k];
-    if (oldHeap[at] == Fwd) {
+  for (int at = 0; at < r.collectionOldCells; ++at) {
+    if (survived(at)) {
       word(at);
       word(oldHeap[at + 1]);
     }
